When a comparison in the Windows zip tests fails, the report is hard to use. A difference in zip-compare-output.bin, in a linked host's output, or in zorvane.exe's standard output or standard error prints both contents whole. A file left by zorvane.exe that differs is reported by name only. I want these failures to say where the contents first part and to show a short readable piece of each side. For the DLL's output they should also name the series, mode and bar. Missing and unexpected files should be listed too. What passes or fails must not change.

These tests judge programs by their bytes, and as checks the comparisons are right. The weakness is what they say when they fail. Failures here come from programs that ran earlier under another system, so the message is the first thing a maintainer has to work from, and it should point at the place that went wrong.

At present there are two styles of report, and they miss in opposite directions. The check of zip-compare-output.bin, the linked hosts' .out check, and the .stderr and .stdout checks use EXPECT_EQ on std::string, so gtest prints both values. For binary floats that is a long run of escapes with no indication of which bar is wrong. The files left by zorvane.exe are compared with EXPECT_TRUE(found->second == bytes), which prints only the file name and "differs". The refused-input check compares two whole maps, so it prints file contents as well as names.

I want one answer to all of these: sizes, the offset of the first difference, and a short excerpt from each side. A helper returning ::testing::AssertionResult suits this, because the fixture already has ran() in that form and EXPECT_TRUE prints the attached message. I call it sameBytes, with the actual bytes first and the expected bytes second. It succeeds exactly when the two strings are equal, so no verdict moves.

Relying on gtest's own output is the obvious alternative, and so is keeping EXPECT_EQ with an extra message after it. Either way both contents would still be printed whole, and the useful sentence would sit below them. Replacing the equality check with a predicate that carries its own message is what actually shortens the report.

The excerpt has to cope with long lines. In the linked hosts' text, one line holds "m1" and then 64 values of nine characters each, so it is 578 characters before the newline. Printing the whole line would not help much. I therefore take at most 24 bytes before the difference and 40 from it onward, and I stay inside the line. Bytes outside printable ASCII become \xNN, because a carriage return printed raw is invisible, and that is a very likely kind of difference between a Windows program and a Linux one.

Take an example where the Linux program writes "bad date\n" to standard error and zorvane.exe writes "bad date\r\n". The present check prints both strings and leaves the reader to compare them. With sameBytes the message gives 10 bytes where 9 are expected and the first difference at offset 8, line 1, column 9. It then shows "bad date\x0d\x0a" against "bad date\x0a", so the cause can be read straight off.

Line and column numbers mean nothing in a file of floats, so I leave them out when either side holds a zero byte. That test is crude, but it only decides whether a parenthesis appears in a message. If one text is the beginning of the other, the first difference lies at the shorter one's length, and the excerpt for that side says that the text has ended. Equal strings never reach this code, since the helper returns success first.

For the DLL's output an offset is still only half an answer. The loop that counts bars matching the Linux module already walks the output by series and mode, so it knows which bar any offset belongs to. I compute the first different offset before the loop, and when the walk reaches the block containing it, I report the series, mode and bar with ADD_FAILURE. The values are printed with nine significant digits, because floats that differ in the last bit can look identical with the default six.

A concrete case shows the arithmetic. Suppose the first series has 100 bars and the outputs first differ at offset 446. The walk starts at offset 4, so mode 1 covers offsets 4 to 403 and mode 2 starts at 404. The distance is 42 bytes, and dividing by 4 gives bar 10 of series 0 in mode 2. Today the same situation yields only the two binary strings.

That extra failure must not fire when the outputs agree. For equal strings the computed offset is the output's size, and the ASSERT_LE just above guarantees that the current block ends no later than that size, so the strict upper comparison is false. A zip output that is a truncated copy of the tested build's behaves the same way: no bar is named, and the size mismatch and the ASSERT_LE report it. A difference inside the first four bytes gets an offset but no bar, which is correct because no bar lives there.

For folders I add sameFiles on top of sameBytes. It walks the expected map, notes each file that is missing or different, and then notes each file that is not expected. It succeeds only when both maps have the same names and the same bytes. That is what the present names comparison and the per-file loop establish together, and also what the map equality in the refused case establishes. So one call can replace the pair, and another can replace the refused-input comparison, whose own message stays.

One detail in the no-arguments case deserves care. There the first line is erased from both texts without its newline, so what remains starts with an empty line. Line numbers in the report therefore still match the program's real output, although offsets count from the shortened text. I think that is acceptable, because the line number is what a reader would use there.

Since these helpers only speak when something is wrong, a mistake in their messages would stay hidden until the day they are needed. I want a small test of their exact messages on strings made in the test itself. It should pin a carriage return on the second line, a binary difference without a line number, and a folder with one missing, one shortened and one unexpected file. It should also pin that equal inputs succeed. It needs no results folder, so it does not depend on the Windows programs having run.

The line count uses std::count, so the algorithm header joins the includes. I leave the exit status comparisons as they are, because a status is a short number and gtest's report of it is already clear. The lower bounds on the number of cases and refusals are also outside this work, since they are about coverage and not about how a difference is reported.

@@ -8,6 +8,7 @@
 // the Linux program does, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,93 @@
     std::set<std::string> names;
     for (const auto& file : files) names.insert(file.first);
     return names;
+}
+
+// The offset of the first byte in which two texts differ. When one is the start of the other, that
+// is the length of the shorter; for equal texts it is their length.
+std::size_t firstDifferentByte(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The text around one offset, for a failure message: at most 24 bytes before it and 40 from it on,
+// kept to one line, with every byte outside printable ASCII written as \xNN.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "<end of text>";
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < 24 && text[begin - 1] != '\n') --begin;
+    std::string shown = "\"";
+    for (std::size_t i = begin; i < text.size() && i < at + 40; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            shown += hex;
+        }
+        if (text[i] == '\n') break;
+    }
+    return shown + "\"";
+}
+
+// Succeeds when both hold the same bytes. A failure tells the sizes and the first difference
+// instead of printing both contents whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifferentByte(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, first different at offset " << at;
+    // Lines mean nothing in binary contents, which a zero byte gives away.
+    if (actual.find('\0') == std::string::npos && expected.find('\0') == std::string::npos) {
+        const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+        // With no newline before the offset, npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+        result << " (line " << line << ", column " << (at - lineStart + 1) << ")";
+    }
+    result << ": " << excerptAt(actual, at) << " instead of " << excerptAt(expected, at);
+    return result;
+}
+
+// Succeeds when both folders, as filesIn gives them, hold the same files with the same bytes. A
+// failure has one line for each file that is missing, different or not expected.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            differences += "\n  " + file + " is missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = sameBytes(found->second, bytes);
+        if (!same) differences += "\n  " + file + ": " + same.message();
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) differences += "\n  " + file.first + " is not expected";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The reports themselves, which otherwise show only when a Windows program goes wrong.
+TEST(ByteReports, NameThePlaceOfTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(sameBytes("one\ntwo\r\n", "one\ntwo\n").message(),
+                 "9 bytes where 8 are expected, first different at offset 7 (line 2, column 4): "
+                 "\"two\\x0d\\x0a\" instead of \"two\\x0a\"");
+    EXPECT_STREQ(sameBytes(std::string("\0\1", 2), std::string("\0\2", 2)).message(),
+                 "2 bytes where 2 are expected, first different at offset 1: "
+                 "\"\\x00\\x01\" instead of \"\\x00\\x02\"");
+
+    const std::map<std::string, std::string> expected = {{"a.csv", "1\n"}, {"b.csv", "2\n"}};
+    const std::map<std::string, std::string> actual = {{"b.csv", "2"}, {"c.csv", "3\n"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    EXPECT_STREQ(sameFiles(actual, expected).message(),
+                 "\n  a.csv is missing"
+                 "\n  b.csv: 1 bytes where 2 are expected, first different at offset 1 (line 1, column 2): "
+                 "<end of text> instead of \"2\\x0a\""
+                 "\n  c.csv is not expected");
 }
 
 class WindowsZip : public ::testing::TestWithParam<std::string> {
@@ -180,7 +268,10 @@
     // from Linux WindowsDll.OutputsMatchTheLinuxModuleButForLibraryLastBits explains.
     const std::string output = readFile(results() / "zip-compare-output.bin");
     // The exact bytes are what is enforced. The bit-for-bit count below is only printed.
-    EXPECT_EQ(output, readFile(kResults / arch() / "compare-output.bin"));
+    const std::string tested = readFile(kResults / arch() / "compare-output.bin");
+    EXPECT_TRUE(sameBytes(output, tested));
+    // The loop below turns this offset into a series, a mode and a bar.
+    const std::size_t differsAt = firstDifferentByte(output, tested);
 
     // Input layout: an int32 series count, then for each series an int32 bar count followed by
     // that many floats of a and then of b, all in native byte order.
@@ -203,6 +294,16 @@
             // end.
             ASSERT_LE(at + 4 * static_cast<std::size_t>(count), output.size());
             std::memcpy(dll.data(), output.data() + at, 4 * static_cast<std::size_t>(count));
+            // Never true for equal outputs: differsAt is then the output's size, which the
+            // ASSERT_LE above keeps at or past the end of this block.
+            if (differsAt >= at && differsAt < at + 4 * static_cast<std::size_t>(count)) {
+                const std::size_t bar = (differsAt - at) / 4;
+                // Nine digits tell any two floats apart, even in the last bit.
+                char values[96];
+                std::snprintf(values, sizeof values, "%.9g, the Linux module %.9g", dll[bar], linux[bar]);
+                ADD_FAILURE() << "first unlike the tested build's DLL at series " << s << ", mode " << mode << ", bar "
+                              << bar << ": the zip's DLL gives " << values;
+            }
             at += 4 * static_cast<std::size_t>(count);
             // A bar counts as the same when its four bytes are equal, or when both values are NaN
             // whatever their bits.
@@ -237,7 +338,7 @@
         // EXPECT rather than ASSERT, so the second host is still checked and reported when the
         // first fails.
         EXPECT_TRUE(ran(host));
-        EXPECT_EQ(readFile(results() / (std::string(host) + ".out")), expected) << host;
+        EXPECT_TRUE(sameBytes(readFile(results() / (std::string(host) + ".out")), expected)) << host;
     }
 }
 
@@ -257,7 +358,8 @@
         // ASSERT ends the whole test at this case, not just this case.
         ASSERT_FALSE(status.empty()) << "the Linux program has not run this case";
         EXPECT_EQ(readFile(windows / (name + ".status")), status);
-        EXPECT_EQ(readFile(windows / (name + ".stderr")), readFile(linux / (name + ".stderr")));
+        EXPECT_TRUE(sameBytes(readFile(windows / (name + ".stderr")), readFile(linux / (name + ".stderr"))))
+            << "on standard error";
         std::string linuxOut = readFile(linux / (name + ".stdout")), windowsOut = readFile(windows / (name + ".stdout"));
         if (name == "no-arguments") {
             // The summary names the sample where each program found it.
@@ -276,24 +378,15 @@
             EXPECT_NE(windowsLine.find("\\" + packageName() + "\\sample_bars.csv"), std::string::npos) << windowsLine;
             EXPECT_NE(linuxLine.find("sample_bars.csv"), std::string::npos) << linuxLine;
         }
-        EXPECT_EQ(windowsOut, linuxOut);
-        const auto linuxFiles = filesIn(linux / name), windowsFiles = filesIn(windows / name);
-        // Names first; the bytes are then compared only for files both runs left.
-        EXPECT_EQ(namesOf(windowsFiles), namesOf(linuxFiles));
-        for (const auto& [file, bytes] : linuxFiles) {
-            const auto found = windowsFiles.find(file);
-            if (found != windowsFiles.end()) {
-                // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the file name instead of
-                // both contents.
-                EXPECT_TRUE(found->second == bytes) << file << " differs";
-            }
-        }
+        EXPECT_TRUE(sameBytes(windowsOut, linuxOut)) << "on standard output";
+        const auto linuxFiles = filesIn(linux / name);
+        EXPECT_TRUE(sameFiles(filesIn(windows / name), linuxFiles));
         if (name.find("refused") != std::string::npos) {
             ++refused;
             // Refused cases must exit with 1 and leave the Linux folder equal to the case's work
             // folder as given. The checks above carry this over to Windows.
             EXPECT_EQ(status, "1\n");
-            EXPECT_EQ(linuxFiles, filesIn(entry.path() / "work")) << "a refused input left files behind";
+            EXPECT_TRUE(sameFiles(linuxFiles, filesIn(entry.path() / "work"))) << "a refused input left files behind";
         } else if (name.rfind("layout-", 0) == 0) {
             // Cases whose names begin "layout-" must succeed, and a failure shows the Linux
             // stderr.
